In the list of what `show` shows, the description of `policy` runs past 80 columns, so a terminal of that width breaks it and carries the rest on at the left margin. Descriptions there should stay within 80 columns and remain aligned under each other.

`verbs_text` writes each show word as two spaces, the word padded to 14 columns, one space, and then `shown.does` exactly as it stands in the table. The description therefore starts after 17 columns, and nothing checks how long it is. The description of `policy` has 70 characters, so its line is 87 columns wide. On an 80-column terminal the remainder lands at the left margin, among the show words, which defeats the padding. This text also goes into the footer of the tool's shell command, so the fault appears in ordinary help output.

Shortening the sentence for `policy` would cure this one row, but the next long description would bring the problem back. Putting a newline in the table is worse, because completion also takes `does` from these rows and would get a line break and indentation meant for another layout. So I keep the table's strings as they are and fold the description where the help line is built, since that is where the starting column is known.

The room for a description is 80 minus 17, which is 63 characters. For `policy`, the last space that fits is at index 62, before "counted". The present code gives one line of 87 columns. The new code gives a first line ending in "what was", 79 columns wide, and a second line with 17 spaces and "counted". The description of `sessions`, "who is connected to the agent", has 29 characters, so its line stays exactly as it is.

A description of exactly 63 characters fills the line and must not be folded. If a single word is longer than the room, there is no space to break at, so folding has to stop there instead of looping or writing empty lines. A test should check that no line in the show part exceeds 80 columns, that the continuation of `policy` starts under its description, and that short rows are unchanged. Any test that looks for the whole `policy` sentence on one line of help would need checking.

@@ -29,6 +29,22 @@
 
 // Puts the verb's own examples in front of the shared note.
 std::string noted(const char* notes) { return std::string(notes) + kNoted; }
+
+constexpr std::size_t kHelpColumns = 80;
+
+// Breaks a text that starts after `indent` columns at its spaces, to keep within kHelpColumns.
+// Further lines are indented alike. It stops at a word that is too long for a line.
+std::string folded(std::string text, std::size_t indent) {
+  const std::size_t room = kHelpColumns - indent;
+  std::size_t start = 0;
+  while (text.size() - start > room) {
+    const std::size_t space = text.rfind(' ', start + room);
+    if (space == std::string::npos || space <= start) break;
+    text.replace(space, 1, "\n" + std::string(indent, ' '));
+    start = space + 1 + indent;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -95,6 +111,7 @@
        Shown::By::kShell},
       {"commits", "the commits that rollback reaches", Shown::By::kHostFirst},
       {"sessions", "who is connected to the agent", Shown::By::kShell},
+      // Longer than a line of help has room for: verbs_text folds it.
       {"policy", "a policy as configured, its users, what is undefined, what was counted",
        Shown::By::kTool},
       {"lists", "the lists and objects, and who uses them", Shown::By::kTool},
@@ -123,7 +140,8 @@
   }
   text += "What show shows:\n";
   for (const Shown& shown : shown_words()) {
-    text += fmt::format("  {:<14} {}\n", shown.word, shown.does);
+    // 17 columns come before the description: two spaces, the padded word and a space.
+    text += fmt::format("  {:<14} {}\n", shown.word, folded(shown.does, 17));
   }
   return text;
 }
